The rotctl protocol tests are thin at the edges. No request sits exactly on a rotator limit or just past one, and the announced limits are only checked with both minimums at zero, so swapping them would go unnoticed. The request table checks a reply's accepted move only when a refusal is forced. Please cover those edges, along with the widest azimuth and elevation range clients may send, park and an extended move while offline, an extended position query before the first report, and more malformed or out-of-range elevations. The program's behaviour must stay as it is.

The request table gives each line to `answerRotctlLine` with a fresh `FakeRotator` and compares the text and the close flag. That suits edge cases well, because one row is enough to pin an answer. The weakness is in which rows exist and in what the loop checks afterwards, so I am extending the tests and leaving the program alone.

The first gap is the rotator's limits. The fake refuses a move when azimuth or elevation is strictly below the minimum or strictly above the maximum, and its defaults are 0 to 360 and 0 to 80. The limits themselves are therefore allowed. Requests on the limits and a hundredth of a degree past them are what separate an inclusive comparison from an exclusive one. `P 360 80` must get `RPRT 0`, while `P 360.01 10` and `P 45 80.01` must get `RPRT -1`. The minimums get the same treatment with `P 0 0`, `P -0.01 10` and `P 45 -0.01`. If a limit check with `>=` ever crept in ahead of the rotator, `P 360 80` would turn into a refusal and its row would fail.

The second gap is in the loop. The check on `acceptedMove` runs only inside `if (c.result)`, so it says nothing about a row without a forced result. Take an offline `+P 45 10`. If the reply carried the right text but also an accepted move of 45 and 10, the present loop would pass it, because `c.result` is empty and `positionRequests` is still 0. With a comparison against `rotator.moves`, `has_value()` is true while `moves` is empty, and the row fails.

I want that comparison to work in both directions. The header describes `acceptedMove` as a set_pos the rotator took, and the fake records a move only when it accepts one. Whether the reply holds a move must therefore match whether `moves` holds one, for every row of the table. When there is a move, its azimuth and elevation must equal the recorded ones. I considered adding an expected move to each `Case`, but that would repeat numbers the fake already records. The forced-result check stays, since it states its own intent and costs nothing.

The offline rows cover `S` and an incomplete `P 45`, among others. Park needs the unit as much as stop does, so `K` belongs there too, with `RPRT -6`. The existing offline check then also ensures that `parks` stays 0. I also add the extended `+P 45 10`, whose answer should be the echo `set_pos: 45 10` followed by `RPRT -6`. This confirms that a client asking for the extended form still gets its echo when the unit is away.

The announced limits need values of their own. With the fake's defaults, both minimums print as `0.000000`, so an answer that put the minimum elevation where the minimum azimuth belongs would look the same. In a separate test I set the limits to the constants from `rotator_angles.h`, which are -180, 450, -90 and 90. All four differ, so `\dump_state` and the capabilities text can only match if each limit stands in its own place. I write the expected text out as literals so that the test also pins the six decimals and the sign.

Those same limits let me send the extremes of what clients may ask for. `P -180 -90` and `P 450 90` should both be accepted, with the numbers passed on as sent and not wrapped to another turn. After the second one the fake reports the new position, so `p` gives `450.000000` and `90.000000`. `P 450.01 90` is then refused, the list of moves stays at two, and `p` still gives the same position.

On the malformed side, the list already has an elevation of 90.5 but none below -90, so I add `P 45 -90.5`. I also add `P 45` with its elevation missing, `P --5 10`, a bare minus sign, an exponent without digits, and negative infinity. Each of these has to get `RPRT -1` and leave the fake without a move, stop or park. The comment above the list names what the requests cover, so it has to mention the additions. The remark about the last entry stays true because `P -90 10` remains last.

The missing position is checked only through the plain `p`, which answers `RPRT -6`. The extended form should put its `get_pos:` echo before that report and give no value lines. One more expectation on the same rotator, whose report has already been reset, is enough for this.

I am leaving out inputs whose answer I would have to guess. For example, I do not claim whether the protocol or the rotator turns down an azimuth past 450, because the fake refuses it under these limits in any case and the client sees the same code. Everything I do expect rests on the fake's comparisons, the header's descriptions, or answers the tests already require for closely related requests.

@@ -125,6 +125,15 @@
         {"P 45", "RPRT -1\n", false},
         {"_", "Halvex test unit\n", false},
         {"\\dump_state", kState, false},
+        {"K", "RPRT -6\n", false},
+        {"+P 45 10", "set_pos: 45 10\nRPRT -6\n", false},
+        // The rotator's limits are inclusive, and a step past any of the four is refused.
+        {"P 0 0", "RPRT 0\n"},
+        {"P 360 80", "RPRT 0\n"},
+        {"P -0.01 10", "RPRT -1\n"},
+        {"P 360.01 10", "RPRT -1\n"},
+        {"P 45 -0.01", "RPRT -1\n"},
+        {"P 45 80.01", "RPRT -1\n"},
         // The rotator's own refusals become Hamlib codes.
         {"P 10 10", "RPRT -1\n", true, RotatorResult::OutsideLimits},
         {"P 10 10", "RPRT -6\n", true, RotatorResult::Offline},
@@ -154,6 +163,12 @@
         if (!c.online || c.close) {
             EXPECT_EQ(rotator.positionRequests + rotator.stops + rotator.parks, 0);
         }
+        // The reply holds a move exactly when the rotator took one, and with the same numbers.
+        ASSERT_EQ(reply.acceptedMove.has_value(), !rotator.moves.empty());
+        if (reply.acceptedMove) {
+            EXPECT_DOUBLE_EQ(reply.acceptedMove->azimuth, rotator.moves.back().azimuth);
+            EXPECT_DOUBLE_EQ(reply.acceptedMove->elevation, rotator.moves.back().elevation);
+        }
         // In these cases a forced result is always a refusal, so no move may be reported as
         // accepted.
         if (c.result) {
@@ -165,12 +180,14 @@
 TEST(RotctlProtocol, GarbageIsInvalidAndReachesNothing) {
     // The sv suffix keeps the leading NUL of "\0p" inside the view. The other requests cover a
     // comma decimal, hex, NaN, infinity, an overflowing 1e999, an azimuth past 450 or under -180,
-    // and an elevation past 90.
+    // an elevation past 90 or under -90, a missing elevation, a doubled or bare sign, and an
+    // exponent without digits.
     const std::string_view requests[] = {
         "xyz",       "pp",        "get_pos",  "\\",         "\\GET_POS",   "?p",
         "#p",        "_p",        "p 1",      "S now",      "\x01\xff",    "\0p"sv,
         "P",         "P 45 10 5", "P abc 10", "P 45,5 10",  "P 45 10x",    "P 0x10 10",
         "P +-5 10",  "P nan 10",  "P 45 inf", "P 1e999 10", "P 450.01 10", "P -180.01 10",
+        "P 45",      "P --5 10",  "P 45 -",   "P 45 1e",    "P 45 -90.5",  "P 45 -inf",
         "P 45 90.5", "P -90 10"};  // the last a real azimuth, but outside this rotator's limits
     for (std::string_view request : requests) {
         SCOPED_TRACE(::testing::Message() << '"' << request << '"');
@@ -212,6 +229,40 @@
     rotator.reported.reset();  // online, but no report yet
     // A missing position from an online unit gets the same -6 answer as an offline unit.
     EXPECT_EQ(answerRotctlLine("p", rotator).text, "RPRT -6\n");
+    // The extended form still echoes the command, with no value lines before the report.
+    EXPECT_EQ(answerRotctlLine("+p", rotator).text, "get_pos:\nRPRT -6\n");
+}
+
+TEST(RotctlProtocol, WidestLimitsAreToldInOrderAndCanBeReached) {
+    FakeRotator rotator;
+    // The widest range a client may send. All four values differ, so a limit told in the place of
+    // another shows here; the fake's default limits have the same minimum for both axes.
+    rotator.limitsToTell =
+        RotatorLimits{kLowestAzimuth, kHighestAzimuth, kLowestElevation, kHighestElevation};
+    EXPECT_EQ(answerRotctlLine("\\dump_state", rotator).text,
+              "1\n0\n-180.000000\n450.000000\n-90.000000\n90.000000\ndone\n");
+    EXPECT_EQ(answerRotctlLine("1", rotator).text,
+              "Model name: Halvex test unit\nMin Azimuth: -180.000000\nMax Azimuth: 450.000000\n"
+              "Min Elevation: -90.000000\nMax Elevation: 90.000000\nRPRT 0\n");
+
+    // Both ends are accepted and passed on as sent, not wrapped to another turn.
+    const RotctlReply lowest = answerRotctlLine("P -180 -90", rotator);
+    EXPECT_EQ(lowest.text, "RPRT 0\n");
+    ASSERT_TRUE(lowest.acceptedMove);
+    EXPECT_DOUBLE_EQ(lowest.acceptedMove->azimuth, -180.0);
+    EXPECT_DOUBLE_EQ(lowest.acceptedMove->elevation, -90.0);
+    const RotctlReply highest = answerRotctlLine("P 450 90", rotator);
+    EXPECT_EQ(highest.text, "RPRT 0\n");
+    ASSERT_TRUE(highest.acceptedMove);
+    EXPECT_DOUBLE_EQ(highest.acceptedMove->azimuth, 450.0);
+    EXPECT_DOUBLE_EQ(highest.acceptedMove->elevation, 90.0);
+
+    // A refused move after them changes neither the moves taken nor the position told.
+    const RotctlReply past = answerRotctlLine("P 450.01 90", rotator);
+    EXPECT_EQ(past.text, "RPRT -1\n");
+    EXPECT_FALSE(past.acceptedMove);
+    EXPECT_EQ(rotator.moves.size(), 2u);
+    EXPECT_EQ(answerRotctlLine("p", rotator).text, "450.000000\n90.000000\n");
 }
 
 }  // namespace
